The chocolate strips should look like one moulded piece, but they are still drawn as loose squares. Where four squares of a strip meet in a block, the dark slab underneath leaves a small see-through hole. The drizzle breaks at every seam between squares. In the gift box, the hollows have rounded outer corners but hard right-angled inner ones. Each strip and its hollow should follow one continuous outline: no hole inside a block of squares, drizzle running unbroken over the seams, and softly rounded inner corners with an even gold rim. Sizes, positions and file names stay as they are.

The trouble has one root: nothing in this code knows the silhouette of a strip. A strip is a `Cells` list of (column, row) pairs, and each drawing step rebuilds the shape from separate squares. The slab does it with rectangles and bridges, and `outline` does it with one `rounded_rect` per square. Each of these approximations fails in its own way wherever squares touch.

The slab is the clearest failure. For each square it adds a rectangle inset by 2 px, then a bridge to the right neighbour and a bridge to the neighbour below. That works for a row or an L, but not for a two by two block. No rectangle reaches the spot where all four squares meet, because every bridge keeps the 2 px inset on its long sides.

I can work this out for squares (0,0), (1,0), (0,1) and (1,1), measured from `ox` and `oy`, with `kCell` at 34. The upper horizontal bridge covers x from 17 to 51 and y from 2 to 32, and the lower one starts at y 36. The left vertical bridge covers x from 2 to 32, and the right one starts at x 36. The area from 32 to 36 in both directions stays empty. That is a 4 by 4 px gap in the slab, right in the middle of the chocolate.

Whether the gap shows depends on the squares painted over the slab. Their corners are probably rounded, in which case they leave the meeting point open and the background shows through. At least one strip in the table, the bar with a bite, probably contains such a block. I should confirm this on the finished picture by reading the alpha value at that point.

The drizzle has a related fault. Its clip is `outline` with a `grow` of -1, so every square shrinks by 1 px on each side before the clip is taken. Between columns 0 and 1, the first square ends at x 33 and the second begins at x 35. Any drizzle between those positions is cut away, so a line meant to run across the whole strip is interrupted at each seam, and the rounding by 5 px widens the break near the corners.

In the hollows the squares are grown by 6 and 4 px, so neighbours overlap and no gap opens. The inner corners, however, are just the place where two straight edges cross, so they come out as hard right angles beside outer corners rounded by 8 and 6 px. The seams also dip very slightly: with a `grow` of 4 and a radius of 6, one square's top edge starts to curve at x 32 and the next one is not straight until x 36.

I could patch each symptom separately, with an extra rectangle for every two by two block and a smaller inset for the clip. That would leave three descriptions of the same shape, and the inner corners would still be sharp, since a union of rounded rectangles cannot round them. I prefer to compute the silhouette once from the cells and let `outline` draw it as a single closed path. The slab, the drizzle clip and the hollow can then all use it.

A walk along the grid lines is enough to find the silhouette. I start at the top left corner of the leftmost square in the topmost row, which is always an outer corner, and go clockwise with the chocolate on the right. At each grid point I look at the two squares ahead. If only the right one exists, the edge continues straight. If both exist, the path turns left at an inner corner. In the remaining cases it turns right. The starting point touches a single square, so reaching it again ends the walk.

The same information gives the position of every corner for any `grow`. Each side moves along its outward normal, so a corner moves by the sum of the normals of the two sides that meet there, and this holds for outer and inner corners alike. Outer corners are drawn with `cairo_arc` and inner corners with `cairo_arc_negative`, because the path bends the other way there.

Inner corners need a radius of their own for the sake of the gold rim. When a shape grows, its outer corners get wider and its inner ones get tighter. The existing outer radii of 8 at a `grow` of 6 and 6 at a `grow` of 4 already share a centre. For inner corners I use 4 and 6, which also share a centre, since 6 plus 4 equals 4 plus 6. The rim therefore stays 2 px wide all the way round; using 8 and 6 there as well would make it bulge at every inner corner.

For the slab I keep the 2 px inset and round both kinds of corner by 3. In the two by two example the walk finds the corners (0,0), (2,0), (2,2) and (0,2), and the fill runs from 2 to 66 in both directions, apart from the rounded tips. The point (34,34), which no rectangle covers today, is then inside. The inner meeting point never becomes part of the path, so no special case is needed for it.

The drizzle clip uses the same values as the slab, not the former -1. An unbroken outline inset by only 1 px would let the drizzle cross the small notches at the rim, where the slab does not reach. With the slab's own outline, the drizzle always has chocolate beneath it. The cost is that it stops 2 px from a straight edge where it stops 1 px away today, while a line crossing x 34 between two columns is no longer cut.

The walk follows only one loop, so it relies on two properties: the squares must join side to side, and they must not enclose a gap. A ring of squares would have its middle filled. The strips are probably all free of such gaps, the cup being open on one side, but I want the rule written next to `Cells`, where someone adding a shape will read it. Squares that touch only diagonally do not confuse the walk, which stays on its current square, although a detached square would then be missed. The explicit winding rule also becomes unnecessary, since no rectangles overlap within a path any more.

The art tool's main program only calls `add_chocolate_art(jobs)`, and that call is not affected. A useful test renders the strips and checks that the centre of a two by two block is opaque, and that a drizzle line keeps its colour across a seam. For the box, it should compare the rim width at an inner corner with the width along a straight side. A hook-shaped strip such as (1,0), (1,1), (1,2), (0,2) is a good case for the walk itself, which should find six corners, exactly one of them an inner corner.

@@ -16,7 +16,9 @@
 constexpr int kFrame = 126, kStrips = 9, kCell = 34;
 constexpr int kBoxW = 660, kBoxH = 320;
 
-using Cells = std::vector<std::pair<int, int>>;  // (column, row) of each square of chocolate
+// The (column, row) of each square of chocolate. The squares of a strip join side to side and
+// enclose no gap, so that a single walk around them follows the whole outline.
+using Cells = std::vector<std::pair<int, int>>;
 
 enum class Kind { Milk, Dark, White };
 
@@ -56,6 +58,46 @@
   }
 }
 
+bool has_cell(const Cells& cells, int col, int row) {
+  return std::find(cells.begin(), cells.end(), std::pair{col, row}) != cells.end();
+}
+
+// A corner of a strip's outline, at the top left of grid square (col, row), with the directions
+// of the sides that lead into it and out of it. Each direction is one step along x or y.
+struct Corner {
+  int col, row;
+  int inX, inY, outX, outY;
+
+  // The walk is clockwise, so it turns right at outer corners and left at inner ones.
+  bool is_outer() const { return inX * outY - inY * outX > 0; }
+};
+
+// Walks once around the squares, clockwise on the picture, and notes every turn.
+std::vector<Corner> trace(const Cells& cells) {
+  // The leftmost square of the top row: its top-left corner touches no other square, so the walk
+  // passes it only once.
+  const auto [startCol, startRow] = *std::min_element(cells.begin(), cells.end(), [](auto a, auto b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  std::vector<Corner> corners;
+  int col = startCol, row = startRow;
+  int dx = 1, dy = 0;
+  do {
+    col += dx;
+    row += dy;
+    // The two squares ahead, on either side of the line being walked.
+    const bool right = has_cell(cells, col + (dx - dy - 1) / 2, row + (dy + dx - 1) / 2);
+    const bool left = has_cell(cells, col + (dx + dy - 1) / 2, row + (dy - dx - 1) / 2);
+    if (right && !left) continue;  // the side goes straight on
+    const int turn = right ? -1 : 1;
+    const int outX = -dy * turn, outY = dx * turn;
+    corners.push_back({col, row, dx, dy, outX, outY});
+    dx = outX;
+    dy = outY;
+  } while (col != startCol || row != startRow);
+  return corners;
+}
+
 // The top-left corner of the strip's squares, so that their bounding box is centred on (cx, cy).
 std::pair<double, double> origin(const Cells& cells, double cx, double cy) {
   int cols = 0, rows = 0;
@@ -66,28 +108,33 @@
   return {cx - cols * kCell / 2.0, cy - rows * kCell / 2.0};
 }
 
-// The strip's outline grown by `grow` px, with its outer corners rounded.
-void outline(cairo_t* cr, const Cells& cells, double cx, double cy, double grow, double radius) {
+// The strip's outline as one closed path, grown by `grow` px. `outer` and `inner` are the radii
+// of its outer and inner corners. Growing an outline by d keeps its distance even all round if
+// the outer radius rises by d and the inner one falls by d.
+void outline(cairo_t* cr, const Cells& cells, double cx, double cy, double grow, double outer, double inner) {
   auto [ox, oy] = origin(cells, cx, cy);
-  for (auto [c, r] : cells) {
-    rounded_rect(cr, ox + c * kCell - grow, oy + r * kCell - grow, kCell + 2 * grow, kCell + 2 * grow, radius);
-  }
+  cairo_new_sub_path(cr);
+  for (const Corner& k : trace(cells)) {
+    // Both sides move outwards, to the left of the walk, and the corner moves with them.
+    const double x = ox + k.col * kCell + grow * (k.inY + k.outY);
+    const double y = oy + k.row * kCell - grow * (k.inX + k.outX);
+    const double radius = k.is_outer() ? outer : inner;
+    const double midX = x + radius * (k.outX - k.inX), midY = y + radius * (k.outY - k.inY);
+    const double from = std::atan2(-k.outY, -k.outX), to = std::atan2(k.inY, k.inX);
+    // Each arc also draws the straight side that leads to it.
+    if (k.is_outer())
+      cairo_arc(cr, midX, midY, radius, from, to);
+    else
+      cairo_arc_negative(cr, midX, midY, radius, from, to);
+  }
+  cairo_close_path(cr);
 }
 
 void strip_piece(cairo_t* cr, const Strip& strip, double cx, double cy) {
   const Tones t = tones(strip.kind);
   auto [ox, oy] = origin(strip.cells, cx, cy);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // The slab under the squares joins them into one piece, bridging each pair of neighbours.
-  for (auto [c, r] : strip.cells) {
-    cairo_rectangle(cr, ox + c * kCell + 2, oy + r * kCell + 2, kCell - 4, kCell - 4);
-    for (auto [c2, r2] : strip.cells) {
-      if (c2 == c + 1 && r2 == r)
-        cairo_rectangle(cr, ox + c * kCell + kCell / 2.0, oy + r * kCell + 2, kCell, kCell - 4);
-      if (c2 == c && r2 == r + 1)
-        cairo_rectangle(cr, ox + c * kCell + 2, oy + r * kCell + kCell / 2.0, kCell - 4, kCell);
-    }
-  }
+  // The slab under the squares joins them into one piece and shows in the seams between them.
+  outline(cr, strip.cells, cx, cy, -2, 3, 3);
   set_colour(cr, t.shadow);
   cairo_fill(cr);
   for (auto [c, r] : strip.cells) {
@@ -99,9 +146,10 @@
     linear_source(cr, x + 6, y + 6, x + kCell - 6, y + kCell - 6, {{0, t.base}, {1, mix(t.base, t.light, 0.45)}});
     cairo_fill(cr);
   }
-  // A drizzle across the whole strip, kept inside its squares.
+  // A drizzle across the whole strip, seams included. It is kept to the slab's outline, so that
+  // it always has chocolate under it.
   cairo_save(cr);
-  outline(cr, strip.cells, cx, cy, -1, 5);
+  outline(cr, strip.cells, cx, cy, -2, 3, 3);
   cairo_clip(cr);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -133,16 +181,16 @@
 
 void hollow(cairo_t* cr, const Strip& strip) {
   const double cx = kBoxW / 2.0 + strip.placeX, cy = kBoxH / 2.0 + strip.placeY;
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  outline(cr, strip.cells, cx, cy, 6, 8);
+  // A gold rim, 2 px wide at the sides and at both kinds of corner.
+  outline(cr, strip.cells, cx, cy, 6, 8, 4);
   linear_source(cr, cx - 60, cy - 60, cx + 60, cy + 60, {{0, pal::gold_light}, {0.5, pal::gold}, {1, pal::gold_dark}});
   cairo_fill(cr);
-  outline(cr, strip.cells, cx, cy, 4, 6);
+  outline(cr, strip.cells, cx, cy, 4, 6, 6);
   radial_source(cr, cx + 10, cy + 12, 4, 80, {{0, hex(0x5A3322)}, {1, hex(0x2E180E)}});
   cairo_fill(cr);
   // The hollow's upper left edge casts a shadow into it.
   cairo_save(cr);
-  outline(cr, strip.cells, cx, cy, 4, 6);
+  outline(cr, strip.cells, cx, cy, 4, 6, 6);
   cairo_clip(cr);
   linear_source(cr, cx - 60, cy - 60, cx, cy, {{0, pal::ink, 0.55}, {1, pal::ink, 0}});
   cairo_paint(cr);
